When a Plural-Forms header does not fit a language's rules, the refusal is hard to act on. For a split category it gives only the category and how many forms its numbers take, and it stops at the first such category. For an unused form it gives only counts. Translators then have to work out the offending numbers by hand. The message should show example numbers for each form of every split category, and say which form each category takes and which forms are left unused. Existing wording should stay, with the details following it. Which headers are accepted must not change.

MatchPluralForms evaluates a header's expression over the numbers from PluralSampleNumbers and files each resulting index under the category that the language's rules select for that number. It then refuses the header in two cases that concern the relation between the two rule sets: one category whose numbers land on several forms, and a declared form that is never reached. Both refusals are right. What they lack is the evidence, which the function has had in its hands and thrown away.

The loss happens in the type of `indices`. It maps a category to a `std::set` of form indices, so after the insertion nothing remembers which number produced which index. By the time `found.size() > 1` is noticed, the message can only give the category's name and the size of the set. The person who has to repair the header then has to evaluate a C expression by hand until a disagreement turns up.

Take English rules with "nplurals=2; plural=n > 1", which the comment in the loop already uses. The numbers 0 and 2 are both `other`, and they give form 0 and form 1. Today the message ends with "the numbers of 'other' take 2 different forms". With the new lines it ends with "the numbers of 'other' take 2 different forms (form 0 for 0; form 1 for 2, 3, 4, ...)". That points straight at zero as the exception.

The loop also returns at the first split category. Consider Russian rules with "nplurals=2; plural=n > 20". The numbers 1 and 21 are both `one` and take different forms, and `few` and `many` are probably split in the same way, by 2 against 22 and by 5 against 25. Today only `one` is mentioned. Someone who fixes that category alone meets the next complaint on the following run, so I want the split categories to be reported together.

The unused case has a similar gap. For English rules and "nplurals=3; plural=n != 1" the present message says that there are 3 forms, of which the language's numbers use 2. It does not say which form is idle. The new text continues with ": 'one' takes form 0, 'other' takes form 1, and no number takes form 2". The assignment of the used forms matters as much as the idle one, because it shows which categories the language has for whole numbers and where each of them went.

To keep the evidence, I make the inner container a map from form index to a small record, `FormSamples`. The record holds the first three numbers seen and a total. I could store every number, but a category such as `other` collects most of the samples, and a message has use for only a few. The total is kept because it decides whether the list ends in ", ...". Without it, a form taken by exactly three numbers would look the same as one that goes on.

That distinction is useful to the reader of the message. In the English example, "form 0 for 0" without dots says that zero is the single sample behind that form, whereas "2, 3, 4, ..." reads as a general rule. `Add` keeps the numbers in the order in which they arrive, so showing the smallest ones relies on PluralSampleNumbers being ascending. I state that expectation in the comment on `Add` instead of sorting again.

An alternative is to leave the loop alone and evaluate everything a second time once a failure is known, only to find examples. That avoids the richer container, but it repeats the walk and the category selection in a second place that has to agree with the first. Recording while the numbers pass by is simpler. The extra cost on the successful path is a counter and at most three stored numbers per form and category.

Another idea is to print the header that PluralFormsFor writes for the same rules. I leave that out because it could mislead. A header is allowed to let several categories share one form, and French files with two forms are a legitimate case of it. Suggesting the full set of categories would push such a translator towards a different file layout when the real fault may be one wrong comparison. Numbers show the fault without prescribing the repair.

In the loop over `indices`, a split category now adds its description to `splits` and the loop continues, while unsplit categories still go into `match`. After the loop, a non-empty `splits` sets `error` and returns nothing, so a partly filled `match` never leaves the function. The index pushed to `indexOf` becomes the key of the single map entry instead of the single set element, which is the same value, and the cast to int stays as it is.

The order of the two refusals is preserved as well. The check for split categories still comes before the comparison of `reached.size()` with the count, so a header with both faults is reported as a split, as it is now. This order also helps the second message: once it is built, each category is known to have one form, and `match` can be read directly to say which category takes which. A header is accepted or refused under the same conditions as before.

The list of idle forms comes from `reached` and `forms.count`, by walking the indices from 0 up to the count and keeping those that are absent. With "nplurals=4; plural=n != 1" and English rules there are two of them, and the text reads "no number takes forms 2, 3". With one idle form it uses the singular. The list cannot be empty here, because indices outside the count are refused while the numbers are evaluated, so a size that differs from the count means that some form is missing.

The text of `error` is something that callers can notice, since the PO-reading and PO-writing code takes the message from this function. I therefore keep the present wording intact and put the additions after it, so a check that looks for "different forms" or for the count of used forms still finds its text. A comparison of the complete message would need the longer string, and it is worth checking that no test makes one. The length stays modest: there are at most six forms and three numbers for each.

A test should pin the three situations by their text. The English "n > 1" header should yield "form 0 for 0; form 1 for 2, 3, 4, ..." after the existing sentence. The Russian "n > 20" header should mention `one` and also the further split categories in the same message. The English header with an idle third form should name form 2 and the form of each category. Next to these, a matching header should still return the same `categories` and `indexOf`, which shows that the change of container does not reach the successful result.

@@ -5,7 +5,8 @@
  * each category found. PluralFormsFor goes the other way and writes a header from the rules'
  * conditions. Both directions learn which categories matter from PluralSampleNumbers, so they
  * agree on what a whole number can reach. Failures come back as an empty result with a message in
- * `error`.
+ * `error`; when a header does not match a language, the message shows sample numbers of each split
+ * category, or which forms are left unused.
  */
 #include "plural_forms.h"
 
@@ -341,6 +342,66 @@
   return {seen.begin(), seen.end()};
 }
 
+// The sample numbers of one category that take one form: the first few, to be shown in a message,
+// and how many there are.
+struct FormSamples {
+  static constexpr std::size_t kShown = 3;
+
+  // Expects the numbers in ascending order, so that the smallest ones are shown.
+  void Add(std::uint64_t n) {
+    if (shown.size() < kShown) shown.push_back(n);
+    ++total;
+  }
+
+  std::vector<std::uint64_t> shown;
+  std::size_t total = 0;
+};
+
+// The forms that the numbers of one category take, by form index.
+using FormsOfCategory = std::map<std::uint64_t, FormSamples>;
+
+// The numbers as a message lists them: "2, 3, 4".
+std::string JoinNumbers(const std::vector<std::uint64_t>& numbers) {
+  std::string out;
+  for (std::uint64_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
+// Says how a category is split, with numbers that can be tried by hand. For English and "n > 1":
+// "the numbers of 'other' take 2 different forms (form 0 for 0; form 1 for 2, 3, 4, ...)".
+std::string DescribeSplit(PluralCategory category, const FormsOfCategory& forms) {
+  std::string list;
+  for (const auto& [form, samples] : forms) {
+    if (!list.empty()) list += "; ";
+    list += "form " + std::to_string(form) + " for " + JoinNumbers(samples.shown);
+    // The dots tell a form with more numbers from one whose numbers are all shown.
+    if (samples.total > samples.shown.size()) list += ", ...";
+  }
+  return "the numbers of '" + std::string(PluralCategoryName(category)) + "' take " +
+         std::to_string(forms.size()) + " different forms (" + list + ")";
+}
+
+// The form indices below `count` that are not in `reached`.
+std::vector<std::uint64_t> UnusedForms(const std::set<std::uint64_t>& reached, int count) {
+  std::vector<std::uint64_t> unused;
+  for (std::uint64_t form = 0; form < static_cast<std::uint64_t>(count); ++form) {
+    if (reached.count(form) == 0) unused.push_back(form);
+  }
+  return unused;
+}
+
+// Says where each category went and which forms are left over. For English and "n != 1" with
+// three forms: "'one' takes form 0, 'other' takes form 1, and no number takes form 2".
+std::string DescribeUse(const PluralMatch& match, const std::vector<std::uint64_t>& unused) {
+  std::string out;
+  for (std::size_t k = 0; k < match.categories.size(); ++k) {
+    out += "'" + std::string(PluralCategoryName(match.categories[k])) + "' takes form " +
+           std::to_string(match.indexOf[k]) + ", ";
+  }
+  return out + "and no number takes " + (unused.size() > 1 ? "forms " : "form ") +
+         JoinNumbers(unused);
+}
+
 }  // namespace
 
 std::optional<PluralExpression> PluralExpression::Parse(std::string_view text, std::string& error) {
@@ -419,7 +480,7 @@
 // used. The expression need not look like the one PluralFormsFor writes; only its values count.
 std::optional<PluralMatch> MatchPluralForms(const PluralRules& rules, const PluralForms& forms,
                                             std::string_view language, std::string& error) {
-  std::map<PluralCategory, std::set<std::uint64_t>> indices;
+  std::map<PluralCategory, FormsOfCategory> indices;
   std::set<std::uint64_t> reached;
   for (std::uint64_t n : PluralSampleNumbers()) {
     const std::optional<std::uint64_t> index = forms.plural.Evaluate(n);
@@ -431,30 +492,35 @@
               std::to_string(n) + ", and the file has " + std::to_string(forms.count);
       return std::nullopt;
     }
-    indices[rules.Select(static_cast<std::int64_t>(n))].insert(*index);
+    indices[rules.Select(static_cast<std::int64_t>(n))][*index].Add(n);
     reached.insert(*index);
   }
   PluralMatch match;
+  std::string splits;
   for (const auto& [category, found] : indices) {
     // One category cannot hold two texts. With English rules, "nplurals=2; plural=n > 1" gives
     // form 0 for 0 and form 1 for 2, both numbers of kOther, and is refused. Two categories
-    // sharing one form pass.
+    // sharing one form pass. The loop goes on after a split, so that one message tells of every
+    // split category.
     if (found.size() > 1) {
-      error = std::string(language) + ": the plural forms (" + forms.expression +
-              ") do not match the language's rules (" + std::string(rules.Locale()) +
-              "): the numbers of '" + std::string(PluralCategoryName(category)) + "' take " +
-              std::to_string(found.size()) + " different forms";
-      return std::nullopt;
+      splits += (splits.empty() ? "" : ", ") + DescribeSplit(category, found);
+      continue;
     }
     match.categories.push_back(category);
-    match.indexOf.push_back(static_cast<int>(*found.begin()));
+    match.indexOf.push_back(static_cast<int>(found.begin()->first));
+  }
+  if (!splits.empty()) {
+    error = std::string(language) + ": the plural forms (" + forms.expression +
+            ") do not match the language's rules (" + std::string(rules.Locale()) + "): " + splits;
+    return std::nullopt;
   }
   // A form that no sample reaches has no category to store its text under: "nplurals=3; plural=n
   // != 1" reaches only 0 and 1.
   if (reached.size() != static_cast<std::size_t>(forms.count)) {
     error = std::string(language) + ": the plural forms (" + forms.expression + ") have " +
             std::to_string(forms.count) + " forms, of which the language's numbers use " +
-            std::to_string(reached.size());
+            std::to_string(reached.size()) + ": " +
+            DescribeUse(match, UnusedForms(reached, forms.count));
     return std::nullopt;
   }
   return match;
